The tests for BuildClipSteps look closely at what is drawn only in a few picked steps of the two-squares clip, so a step in between could highlight the wrong crossing or stretch unnoticed. Crossing sentences are checked by hand-made records for just two pairings of kind and transition. Please have the tests cover the drawn crossings and stretches of each crossing step and each walk step, completed chains staying on show through the walks, the absence of overlay-only parts in a default step-through, and the sentence for every pairing of crossing kind and transition.

BuildClipSteps returns a list of ClipStep values, and each one carries both a text and the things to draw: runs of crossings, stretches and chains, plus optional focus members. The text and the drawing are separate members, so a correct sentence says nothing about whether the right stretch is highlighted beside it. The drawing therefore needs checks of its own.

At present the test around secondCrossing takes steps[2], compares its crossings with 0 and 1, and expects focusCrossing to be 1. At the other end it takes steps.back() and expects closedPieces to hold piece 0, joined to be empty and stretches to have size 12. Those are good samples, but they are samples, and the steps between them can go wrong in ways that neither end notices.

A concrete fault shows the gap. Suppose blue's walk continues red's numbering, so that its first step focuses on StretchRef{Input::B, 6} instead of StretchRef{Input::B, 0}. The last step still has 12 stretches, so the size check at the end passes. With a check on each walk step, the step at index 9 has to show seven stretches, ending in blue's stretch 0, and has to focus on that same entry, so the fault fails there by name.

The cumulative rule in clip_steps.h makes such a check natural. It says that later steps keep what earlier ones drew, and that a SharedRun names this as the first entries of a list in drawing order. So I can keep one expected vector, push the step's own crossing or stretch onto it, and compare the whole run. That pins the content and the order as well as the size, and the newest entry is also what the focus should name.

For the crossing steps, index 0 is the inputs step, so crossing c is told at index 1 + c. The first crossing step should show only crossing 0 and focus on it, and the second should show 0 and 1 and focus on 1. No walk has begun at that point, so I also expect the stretches to be empty and focusStretch to be unset.

For the walk steps, red's six stretches take indices 3 to 8 and blue's take 9 to 14. A loop over the two inputs with one running index covers them, and the expected list carries over from red to blue because red's stretches stay drawn. Each of these steps should also still show both crossings without focusing on either, and nothing is joined yet, so joined and closedPieces stay empty.

Chains need more care. Red chain 1 is complete at index 6 and blue chain 1 at index 14. I check that red's chain is the first entry from index 6 to index 14 and that blue's is the second entry at index 14. I do not pin whether blue's unfinished chain appears earlier, because its run crosses blue's first point and nothing I rely on settles that as a promise. A test should not freeze a detail that nobody has stated.

ClipStep also has focusRing, testPoint, polygonsFilled and focusHole. The header ties a ring step and the assembly to an overlaid run, and StepOperation is the default here, with overlaid false. A default step-through should therefore leave all four unset and have no step in the Assembly phase. This is cheap to state once for the whole list, and it protects the plain intersection from picking up overlay drawing by accident.

The crossing sentences are the other gap. The test that starts from a hand-filled ClipResult says that the transition picks the verb and the kind picks the second sentence, yet the two records it uses pair VertexOnEdge with Touches and OverlapEnd with Enters. CrossingKind and Transition have three values each, so there are nine pairings. A sentence chosen from the pair instead of from each part alone could be wrong in several of them without failing that test.

I would rather build the nine records from two small tables than write nine literal strings. The tables state the rule itself: one row per transition with its verb and ending, and one row per kind with its extra sentence, which Proper does not have. For example, the fifth record pairs Leaves with VertexOnEdge, and the expected text is "Crossing 5: red's boundary leaves blue at (5.0, 2.0). A vertex of one boundary lies on the other there." Today no hand-made record produces that sentence; with the tables it is compared in full.

The ninth record pairs Touches with OverlapEnd, so its text must end the first sentence with "without crossing it." and then say that the point is one end of a shared stretch. Each record gets its own x coordinate, equal to its number, so a text that describes a neighbouring crossing fails on the coordinates too. The existing test with two literal texts stays, because complete strings are easier to read and they guard against a mistake in the tables.

Comparing whole runs repeatedly calls for a small helper. The two present comparisons each build a std::vector<std::size_t> from begin() and end() by hand, which is already awkward at two uses. A template over the element type serves both std::size_t and StretchRef, since StretchRef has operator==. An empty run gives two null pointers, which make an empty vector. ChainRef has no comparison, so for chains I compare the input and index members directly.

I considered extending the existing test that picks single steps, but its strength is that it explains a few moments in detail. Separate tests named after the crossing steps, the walk steps and the chains tell a reader at once which rule broke. Inside the crossing and walk loops, SCOPED_TRACE with the step's text makes a failure say which step it concerns, without counting indices by hand. An ASSERT on the count of 18 comes before any fixed index is used, so a shorter list fails cleanly instead of being read past its end.

The production code does not change, and the present expectations keep their meaning: the two hand-built vectors are only written more briefly. The opening comment says the hand-filled results are there to reach touches, among other things, which becomes too narrow once every pairing is built that way, so I bring that sentence up to date. I expect the program to satisfy all of this already, because each expectation follows from the header's description or from checks that the tests make today.

@@ -3,8 +3,8 @@
  * explained steps. The TwoSquaresSteps fixture takes its result from TwoSquaresClip and builds the
  * steps anew for each test; one test compares that result with what ClipRings computes, so the
  * texts and indices checked elsewhere rest on a real clip. The plain ClipSteps tests fill a
- * ClipResult by hand instead, to reach touches, chains without stretches, whole-boundary pieces
- * and an area too large for a double.
+ * ClipResult by hand instead, to reach each kind of crossing with each transition, chains without
+ * stretches, whole-boundary pieces and an area too large for a double.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace clipora::testing {
 namespace {
+
+// A run as a vector of its own, to compare its entries and their order in one check.
+template <typename T>
+std::vector<T> EntriesOf(const SharedRun<T>& run)
+{
+    return std::vector<T>(run.begin(), run.end());
+}
 
 std::size_t CountOf(const std::vector<ClipStep>& steps, StepPhase phase)
 {
@@ -110,8 +117,7 @@
     // Index 0 is the inputs step, so the crossings are at 1 and 2. The list of crossings grows
     // with each step, while the focus names just the newest by its index from 0.
     const ClipStep& secondCrossing = steps[2];
-    EXPECT_EQ(std::vector<std::size_t>(secondCrossing.crossings.begin(), secondCrossing.crossings.end()),
-              (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(EntriesOf(secondCrossing.crossings), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(secondCrossing.focusCrossing, 1u);
 
     // One inputs step and two crossing steps come first, so index 3 is stretch 1 and index 6 is
@@ -135,10 +141,71 @@
     // stands in closedPieces. All 12 stretches of both walks stay on show.
     const ClipStep& last = steps.back();
     EXPECT_TRUE(last.piecesFilled);
-    EXPECT_EQ(std::vector<std::size_t>(last.closedPieces.begin(), last.closedPieces.end()),
-              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(EntriesOf(last.closedPieces), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(last.joined.empty());
     EXPECT_EQ(last.stretches.size(), 12u);
+}
+
+TEST_F(TwoSquaresSteps, EachCrossingStepAddsAndFocusesOnItsOwnCrossing)
+{
+    ASSERT_EQ(steps.size(), 18u);
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < result.crossings.size(); ++c) {
+        const ClipStep& step = steps[1 + c];  // index 0 is the inputs step
+        SCOPED_TRACE(step.text);
+        shown.push_back(c);
+        EXPECT_EQ(EntriesOf(step.crossings), shown);
+        EXPECT_EQ(step.focusCrossing, c);
+        EXPECT_TRUE(step.stretches.empty());
+        EXPECT_FALSE(step.focusStretch);
+    }
+}
+
+TEST_F(TwoSquaresSteps, EachWalkStepAddsAndFocusesOnItsOwnStretch)
+{
+    ASSERT_EQ(steps.size(), 18u);
+    // Red's six stretches are told at indices 3 to 8 and blue's at 9 to 14; red's stay on show.
+    std::vector<StretchRef> shown;
+    std::size_t index = 3;
+    for (const Input walk : {Input::A, Input::B}) {
+        for (std::size_t s = 0; s < 6; ++s, ++index) {
+            const ClipStep& step = steps[index];
+            SCOPED_TRACE(step.text);
+            shown.push_back({walk, s});
+            EXPECT_EQ(EntriesOf(step.stretches), shown);
+            EXPECT_EQ(step.focusStretch, shown.back());
+            EXPECT_EQ(EntriesOf(step.crossings), (std::vector<std::size_t>{0, 1}));
+            EXPECT_FALSE(step.focusCrossing);
+            EXPECT_TRUE(step.joined.empty());
+            EXPECT_TRUE(step.closedPieces.empty());
+        }
+    }
+}
+
+TEST_F(TwoSquaresSteps, ACompleteChainStaysOnShowThroughTheWalks)
+{
+    ASSERT_EQ(steps.size(), 18u);
+    // Red chain 1 is complete at index 6 and blue chain 1 at index 14, the last walk step.
+    for (std::size_t i = 6; i <= 14; ++i) {
+        ASSERT_FALSE(steps[i].chains.empty()) << i;
+        EXPECT_EQ(steps[i].chains[0].input, Input::A) << i;
+        EXPECT_EQ(steps[i].chains[0].index, 0u) << i;
+    }
+    ASSERT_EQ(steps[14].chains.size(), 2u);
+    EXPECT_EQ(steps[14].chains[1].input, Input::B);
+    EXPECT_EQ(steps[14].chains[1].index, 0u);
+}
+
+// The steps are built with the default StepOperation, which is not an overlaid run.
+TEST_F(TwoSquaresSteps, NoStepShowsWhatOnlyAnOverlaidRunHas)
+{
+    EXPECT_EQ(CountOf(steps, StepPhase::Assembly), 0u);
+    for (const ClipStep& step : steps) {
+        EXPECT_FALSE(step.focusRing) << step.text;
+        EXPECT_FALSE(step.testPoint) << step.text;
+        EXPECT_FALSE(step.polygonsFilled) << step.text;
+        EXPECT_FALSE(step.focusHole) << step.text;
+    }
 }
 
 TEST(ClipSteps, CrossingKindsAndTouchesAreSaidAsSuch)
@@ -156,6 +223,49 @@
                              "A vertex of one boundary lies on the other there.");
     EXPECT_EQ(steps[2].text, "Crossing 2: red's boundary enters blue at (3.0, 4.0). "
                              "It is one end of a stretch both boundaries share.");
+}
+
+TEST(ClipSteps, EveryKindOfCrossingIsSaidWithEveryTransition)
+{
+    struct Verb {
+        Transition transition;
+        std::string word;
+        std::string ending;
+    };
+    struct Remark {
+        CrossingKind kind;
+        std::string sentence;
+    };
+    const std::vector<Verb> verbs = {
+        {Transition::Enters, "enters", "."},
+        {Transition::Leaves, "leaves", "."},
+        {Transition::Touches, "touches", " without crossing it."},
+    };
+    const std::vector<Remark> remarks = {
+        {CrossingKind::Proper, {}},  // says nothing more
+        {CrossingKind::VertexOnEdge, " A vertex of one boundary lies on the other there."},
+        {CrossingKind::OverlapEnd, " It is one end of a stretch both boundaries share."},
+    };
+    ClipResult result;
+    std::vector<std::string> expected;
+    for (const Verb& verb : verbs) {
+        for (const Remark& remark : remarks) {
+            // Each crossing lies at its own number, so a text about another one shows.
+            const std::size_t number = result.crossings.size() + 1;
+            Crossing crossing;
+            crossing.point = Vector_2D(static_cast<double>(number), 2.0);
+            crossing.kind = remark.kind;
+            crossing.walkOfA = verb.transition;
+            result.crossings.push_back(crossing);
+            const std::string n = std::to_string(number);
+            expected.push_back("Crossing " + n + ": red's boundary " + verb.word + " blue at (" + n +
+                               ".0, 2.0)" + verb.ending + remark.sentence);
+        }
+    }
+    const std::vector<ClipStep> steps = BuildClipSteps({}, {}, result);
+    ASSERT_GT(steps.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(steps[1 + c].text, expected[c]);
 }
 
 TEST(ClipSteps, ApartPolygonsStillGiveTheInputsACrossingsStepAndAnEmptyEnd)
